When a self-executing notes file is damaged, the record table refuses the first bad record with only a bare "Bad record length" or "Input past end of file". Neither says which record it was, which of its fields is at fault, or where it lies, so somebody trying to repair the file has nothing to search for. The description of a refused record should name the record, the fault with the lengths involved, and the record's position in the file, or in the records when they come from memory. Error numbers, and which records are accepted, must stay as they are.

The checks in takeRecords go through a record field by field, and the comment above them promises that a record cut anywhere is told as the field it lacks. The code keeps that promise only in the order of its checks. Each throw builds a Failure from a catalogue entry alone, so a missing title length, an overlong title, a missing body length and an overlong body all give the same kReadPastEndError text. A negative title length and a negative body length likewise share kBadRecordLengthError.

At the moment of each throw everything useful is at hand. count_ tells how many records were taken, at is the start of the refused one, and the lengths just read are in local variables. The lengths are lost once the exception leaves. The caller can still ask the table for count(), but it cannot learn the offending length or which field held it. For a file with a great many records that is the difference between looking at one offset and searching the whole file.

Failure already carries a free description next to its number, so I put the detail there. The catalogue text comes first, followed by a colon, the record and its fault. The suite already has a precedent for this: the generator reports an oversized run under the number of kFileTooLargeError with a text of its own. The numbers do not change, and code that tells errors apart is meant to compare numbers, so such code keeps working.

I considered printing a line to standard error instead. That suits this class badly, because a range can be tried as the older layout and be given up after its first bad record, and each wrong guess would then print noise about a healthy file. A text inside the exception is shown only if somebody decides to show the exception. The title member of Failure is no substitute either: it names a note, and a record with a bad title length has no title to give.

The position needs some care. takeRecords counts from the start of its range and does not know where that range begins in the file. Passing the start in would change its declaration, which lives in the header. parsed_ moves on only after a record is taken whole, so when takeRecords throws, parsed_ is still the start of the refused record. read can therefore add start + parsed_ as a position in the file, and assign can add parsed_ as a position in the records. In read I catch only around takeRecords, so a failure of the file read itself does not get a record position it has nothing to do with.

One condition has to be split. At present a title longer than the range and a body length that does not fit behind the title are tested together with an or and share one throw. They are different faults, so each gets its own throw, in the same order and with the same number. The set of refused records is unchanged, because either half already leads to a refusal today.

As a first example, take assign with a record of title "a" and an empty body, which fills 5 bytes, followed by the two bytes of the length -5. Today the description is "Bad record length". With the new lines it is "Bad record length: record 2 has a title length of -5; the record starts at byte 5 of the records".

As a second example, let read start at 4096 on a range with the same first record, then a title length of 300 and only 12 bytes more. Today the description is "Input past end of file". Afterwards it is "Input past end of file: record 2 has a title length of 300 but holds only 12 of those bytes; the record starts at byte 4101 of the file". Records are counted from 1, since a person reads the text, while byte positions count from 0, as offsets in a hex viewer do.

The overflow check is the odd case. There count_ already equals the largest int, so adding 1 to it as an int would be undefined behaviour. The record number is therefore computed in 64 bits. The strings are built only when a record is refused, so records that pass the checks cost no extra formatting.

A test should pin down the number and the description for each kind of refusal: a cut length, a negative length and an overlong field, for both title and body. It should include one read with a start other than 0, so that the two kinds of position cannot be confused, and check that count() still gives the records before the bad one. What still has to be checked is whether any existing expectation compares the complete message of such a failure, because that text becomes longer.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +23,36 @@
     const auto lo = static_cast<unsigned char>(bytes[at]);
     const auto hi = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+/// The refusal of the record after `taken` whole ones: the text of `error`,
+/// then which record it is (counted from 1) and its fault.
+Failure refusal(const NumberedError &error, int taken, const std::string &fault) {
+    const int64_t record = int64_t{taken} + 1;
+    return Failure(error.number, std::string(error.text) + ": record " + std::to_string(record) +
+                                     " " + fault);
+}
+
+/// The fault of a record with only `left` bytes where the length of its
+/// `field` ("title" or "body") should be.
+std::string cutLength(const char *field, int64_t left) {
+    return "has " + std::to_string(left) + " of the 2 bytes of its " + field + " length";
+}
+
+/// The fault of a record whose `field` is given a length it cannot have.
+std::string badLength(const char *field, int length) {
+    return std::string("has a ") + field + " length of " + std::to_string(length);
+}
+
+/// The fault of a record whose `field` is longer than the `left` bytes there.
+std::string cutField(const char *field, int length, int64_t left) {
+    return badLength(field, length) + " but holds only " + std::to_string(left) +
+           " of those bytes";
+}
+
+/// Adds to a refusal where its record starts: byte `at` (from 0) of `whole`.
+void addPosition(Failure &f, int64_t at, const char *whole) {
+    f.description += "; the record starts at byte " + std::to_string(at) + " of the " + whole;
 }
 
 } // namespace
@@ -56,27 +87,31 @@
     while (parsed_ < total) {
         const int64_t at = parsed_;
         if (2 > total - at)
-            throw Failure(kReadPastEndError);
+            throw refusal(kReadPastEndError, count_, cutLength("title", total - at));
         if (at + 2 > filled)
             return;
         const int titleLength = signedLengthAt(bytes_, static_cast<size_t>(at));
         if (titleLength < 0)
-            throw Failure(kBadRecordLengthError);
+            throw refusal(kBadRecordLengthError, count_, badLength("title", titleLength));
+        const int64_t titleRoom = total - (at + 2);
+        if (titleLength > titleRoom)
+            throw refusal(kReadPastEndError, count_, cutField("title", titleLength, titleRoom));
         const int64_t bodyLengthAt = at + 2 + titleLength;
-        if (titleLength > total - (at + 2) || 2 > total - bodyLengthAt)
-            throw Failure(kReadPastEndError);
+        if (2 > total - bodyLengthAt)
+            throw refusal(kReadPastEndError, count_, cutLength("body", total - bodyLengthAt));
         if (bodyLengthAt + 2 > filled)
             return;
         const int bodyLength = signedLengthAt(bytes_, static_cast<size_t>(bodyLengthAt));
         if (bodyLength < 0)
-            throw Failure(kBadRecordLengthError);
+            throw refusal(kBadRecordLengthError, count_, badLength("body", bodyLength));
+        const int64_t bodyRoom = total - (bodyLengthAt + 2);
+        if (bodyLength > bodyRoom)
+            throw refusal(kReadPastEndError, count_, cutField("body", bodyLength, bodyRoom));
         const int64_t next = bodyLengthAt + 2 + bodyLength;
-        if (next > total)
-            throw Failure(kReadPastEndError);
         if (next > filled)
             return;
         if (count_ == std::numeric_limits<int>::max())
-            throw Failure(kOverflowError);
+            throw refusal(kOverflowError, count_, "is one more than the table can count");
         if (count_ % kStride == 0)
             marks_.push_back(at);
         ++count_;
@@ -108,7 +143,13 @@
                 bytes_.resize(static_cast<size_t>(filled));
                 throw;
             }
-            takeRecords(total);
+            try {
+                takeRecords(total);
+            } catch (Failure &f) {
+                // parsed_ still stands at the record refused.
+                addPosition(f, start + parsed_, "file");
+                throw;
+            }
             if (!pacer.passed(filled + piece, piece)) {
                 *this = RecordTable();
                 throw Cancelled{};
@@ -128,7 +169,8 @@
     bytes_ = std::move(bytes);
     try {
         takeRecords(static_cast<int64_t>(bytes_.size()));
-    } catch (const Failure &) {
+    } catch (Failure &f) {
+        addPosition(f, parsed_, "records");
         bytes_.resize(static_cast<size_t>(parsed_));
         throw;
     }
